On GTK 3 releases before 3.20, UseCompactControls has no visible effect on a window's controls. The style sheet is written with selector names and size properties that those releases do not know, so text fields, drop-down lists, buttons, check boxes and spin fields keep the theme's large paddings. The forms place their controls at fixed pixel positions sized for compact controls, so text can be squeezed or clipped there.

Please make these controls compact on the older GTK 3 releases as well. On 3.20 and later, windows must look exactly as they do today.

The present code has one style sheet, kStyle, and InstallStyleSheet passes it to cssProviderLoad whatever GTK 3 release is running. Its selectors use short lower-case names such as entry, combobox button and spinbutton. Those are CSS node names, which GTK introduced in release 3.20. The min-height and min-width properties that the rules set arrived in the same release.

Before 3.20 a selector names the GObject type of a widget, so a text field is GtkEntry and a push button is GtkButton. A rule for .brelvix-compact button then parses but matches no widget. The unknown min-height declaration is a parse error, and the null error pointer drops it. The provider is still registered and the class is still added, so the call appears to succeed while the controls keep the theme's paddings.

That matters because of what the callers expect. The main window, the preferences dialog and the convert dialog all go through UseCompactControls, and the header says that the forms place controls at fixed pixel positions sized for compact controls. A theme that adds several pixels above and below the text probably leaves too little room in a field of fixed height.

The program finds GTK at run time, so the choice of sheet has to be made at run time too. gtk_check_version suits this well. It returns null when the running library is at least the requested version, and a message owned by GTK when it is not. I resolve it next to the other functions as checkVersion and ask for 3.20.0. The alternative is to read the minor version number and compare it here, but that only repeats a comparison the library already offers.

I considered putting both kinds of selector into one sheet, since names that match nothing are harmless. That would rely on GTK's error recovery for the size properties on older releases, and it would change the text that current releases load. Two separate sheets keep the current one character for character the same and let the older one contain only what the older library understands. kStyle becomes kNodeStyle, and the new sheet is kTypeStyle.

The older sheet cannot be a plain renaming of the current one, because a type name in a selector there also matches derived types. GtkCheckButton derives from GtkButton, so the button rule with padding 1px 4px would also reach check boxes and give them 4px at each side. I therefore put a GtkCheckButton rule after the GtkButton rule and set all four sides to 0. Both selectors have the same specificity, so the later rule wins. Radio buttons derive from GtkCheckButton and follow the same path.

The same inheritance helps with spin fields. GtkSpinButton derives from GtkEntry, so the GtkEntry rule already removes its top and bottom padding and no separate rule is needed. The arrows are different, because the older library draws them as part of the spin button itself, under the style class button. The selector for them is therefore GtkSpinButton.button, with the same 0 4px padding that kNodeStyle gives to spinbutton button.

Drop-down lists keep the relation they have in the current sheet. The selector GtkComboBox GtkButton is more specific than GtkButton alone, so it sets the top and bottom padding to 0 while the 4px sides still come from the general button rule. This works although the inner button is a toggle button, again because derived types match. Older buttons can also carry space that is not CSS padding, in the style properties default-border and inner-border, so the sheet sets both to 0.

Taking a push button on GTK 3.18 as an example, the present lines load a rule for button, the widget is a GtkButton, and the theme's padding stays. With the new lines checkVersion(3, 20, 0) returns a message, MatchingStyleSheet returns kTypeStyle, and the button gets 1px above and below and 4px at the sides. A check box on the same release first matches that rule and then ends with 0 on every side. On GTK 3.24 checkVersion returns null and kNodeStyle is loaded, which is the same text as today.

checkVersion stays optional, like settingsDefault and objectSet, and does not count towards ok. The function has been in GTK 3 from the beginning, so I expect the lookup to succeed. If it ever fails, falling back to kNodeStyle gives today's behaviour, which is better than switching the compact style off. The comment on ok names the optional pointers, so it has to mention this one and say what its absence means.

There is no slider rule in the older sheet. As far as I know, those releases size a slider from style properties of GtkRange rather than from the padding of the widget, so copying the 5px padding of the scale rule would promise something it does not deliver. The older sheet also has no min-height or min-width, since those releases have no such theme minimums to override.

Nothing changes for callers. The signature of UseCompactControls, the class brelvix-compact and the priority 800 stay as they are, and every selector in the new sheet also begins with that class, so untagged windows are still unaffected. Because the provider is registered once for the screen, the version is checked once per successful installation, and the running library cannot change its version in between. The comments that speak of a single sheet need to speak of two.

A test should pin down the choice at its boundary: a library reporting 3.18 gets the sheet with type names, while 3.20.0 and 3.24 get the one with node names. Loading kTypeStyle into a provider on an older release with a real error pointer would confirm that it parses without complaint. A check by eye there should cover a form with a text field, a drop-down list, a spin field, a push button and a check box, because the check box is the control most likely to show a mistake in the rule order.

@@ -1,10 +1,12 @@
 /*
  * Shrinks the paddings of GTK controls by loading a CSS style sheet through GTK functions looked
  * up at run time from the GTK 3 libraries already in the process. Functions resolves the entry
- * points once. InstallStyleSheet registers the sheet for the default screen on its first
- * successful call. UseCompactControls tags a window's native widget with the class that every
- * selector of the sheet requires, so only tagged windows and what they contain change. When a
- * library or a required function is not found, each call does nothing.
+ * points once. There are two sheets, because GTK 3.20 changed the names that selectors match and
+ * introduced minimum sizes; MatchingStyleSheet picks the one that the running release understands.
+ * InstallStyleSheet registers that sheet for the default screen on its first successful call.
+ * UseCompactControls tags a window's native widget with the class that every selector of both
+ * sheets requires, so only tagged windows and what they contain change. When a library or a
+ * required function is not found, each call does nothing.
  */
 #include "ui/compact_style.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The few functions of the toolkit's underlying library that set a style sheet, taken
+// The few functions of the toolkit's underlying library that choose and set a style sheet, taken
 // from the library that the toolkit has already loaded.
 struct StyleFunctions {
     // Each pointer matches the C signature of the GTK, GDK or GObject function it is filled from;
@@ -27,8 +29,12 @@
     void (*contextAddClass)(void*, const char*) = nullptr;
     void* (*settingsDefault)() = nullptr;
     void (*objectSet)(void*, const char*, ...) = nullptr;
-    // True only when every pointer except settingsDefault and objectSet is set; those two serve
-    // only the menu-icon setting and stay optional.
+    // Returns null when the running GTK is at least the given major, minor and micro version, and
+    // a message owned by GTK when it is not.
+    const char* (*checkVersion)(unsigned, unsigned, unsigned) = nullptr;
+    // True only when every pointer except settingsDefault, objectSet and checkVersion is set. The
+    // first two serve only the menu-icon setting; without checkVersion the sheet for GTK 3.20 and
+    // later is used. All three stay optional.
     bool ok = false;
 };
 
@@ -54,6 +60,8 @@
             dlsym(gtk, "gtk_widget_get_style_context"));
         f.contextAddClass = reinterpret_cast<decltype(f.contextAddClass)>(
             dlsym(gtk, "gtk_style_context_add_class"));
+        f.checkVersion =
+            reinterpret_cast<decltype(f.checkVersion)>(dlsym(gtk, "gtk_check_version"));
         f.settingsDefault =
             reinterpret_cast<decltype(f.settingsDefault)>(dlsym(gtk, "gtk_settings_get_default"));
         if (void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
@@ -70,10 +78,12 @@
     return functions;
 }
 
-// Every selector starts with the class that UseCompactControls adds, so the sheet reaches only
-// controls inside a tagged window; min-height 0 lets the forms' fixed sizes win over the theme's
-// minimums.
-constexpr const char* kStyle =
+// In both sheets every selector starts with the class that UseCompactControls adds, so a sheet
+// reaches only controls inside a tagged window.
+
+// The sheet for GTK 3.20 and later, where selectors match the CSS node names of the controls;
+// min-height 0 lets the forms' fixed sizes win over the theme's minimums.
+constexpr const char* kNodeStyle =
     ".brelvix-compact entry { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     ".brelvix-compact combobox button { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     ".brelvix-compact button { min-height: 0; min-width: 0; padding: 1px 4px; }\n"
@@ -82,6 +92,30 @@
     ".brelvix-compact spinbutton { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     ".brelvix-compact spinbutton button { min-height: 0; padding: 0 4px; }\n"
     ".brelvix-compact scale { padding-top: 5px; padding-bottom: 5px; }\n";
+
+// The sheet for GTK before 3.20, where selectors match the GObject type names of the controls and
+// min-height and min-width do not exist. A type name there matches derived types too:
+// - GtkEntry also covers spin buttons, so their text part needs no rule of its own.
+// - GtkButton also covers check and radio buttons, so the GtkCheckButton rule has to come after it
+//   and set all four sides, or the side padding of push buttons would stay on them.
+// The arrows of a spin button are drawn by the GtkSpinButton itself under the style class button.
+// Buttons can have further space around their content, held in two style properties instead of the
+// padding.
+constexpr const char* kTypeStyle =
+    ".brelvix-compact GtkEntry { padding-top: 0; padding-bottom: 0; }\n"
+    ".brelvix-compact GtkButton { padding: 1px 4px; }\n"
+    ".brelvix-compact GtkButton { -GtkButton-default-border: 0; -GtkButton-inner-border: 0; }\n"
+    ".brelvix-compact GtkButton.image-button { padding: 1px; }\n"
+    ".brelvix-compact GtkComboBox GtkButton { padding-top: 0; padding-bottom: 0; }\n"
+    ".brelvix-compact GtkCheckButton { padding: 0; }\n"
+    ".brelvix-compact GtkSpinButton.button { padding: 0 4px; }\n";
+
+// The sheet whose selectors and properties the running GTK understands.
+const char* MatchingStyleSheet(const StyleFunctions& f) {
+    // A message instead of null means that the library is older than 3.20.
+    if (f.checkVersion && f.checkVersion(3, 20, 0)) return kTypeStyle;
+    return kNodeStyle;
+}
 
 void InstallStyleSheet() {
     static bool installed = false;
@@ -95,7 +129,7 @@
     if (!provider) return;
     // Length -1 makes GTK read the sheet up to its terminating zero; the null error pointer drops
     // any parse error.
-    f.cssProviderLoad(provider, kStyle, -1, nullptr);
+    f.cssProviderLoad(provider, MatchingStyleSheet(f), -1, nullptr);
     f.addProviderForScreen(screen, provider, 800); // above the theme and the user's settings
     // Menu entries show their icons.
     if (f.settingsDefault && f.objectSet)
@@ -111,8 +145,8 @@
     if (!window || !f.ok) return;
     // The sheet is installed before the first window is tagged, whichever window comes first.
     InstallStyleSheet();
-    // The class goes on the window's native widget only; the sheet's descendant selectors carry it
-    // to the controls inside.
+    // The class goes on the window's native widget only; the descendant selectors of either sheet
+    // carry it to the controls inside.
     if (void* widget = window->GetHandle())
         if (void* context = f.widgetStyleContext(widget))
             f.contextAddClass(context, "brelvix-compact");
